The wind load tests check a bar that rests on another one only at mid-span. The carrying member's deflection is merely held above a lower bound, so a result far too large still passes. Point loads away from the middle, two bars resting on one member, and a transom ending on a mullion have no hand calculation behind them. The beam's end reactions should also be compared directly with statics. Please cover these cases with closed forms at the usual 0.1 %, because a wrong deflection or reaction here means a wrong verdict on a real window.

The weak spot is the last check of the test where a mullion rests on a transom. It compares `transom.deflection` with `EXPECT_GT` against the sum of the top light's trapezoid and the point load. That is a lower bound, while the moment just above it is compared with a full hand calculation. Any deflection above the bound passes, however large it is.

The numbers show how loose this is. With `wk` at 0.9065e-3 and E·I at 70000 times 300000, the trapezoid gives about 0.800 mm and the reaction of about 280 N gives about 0.939 mm. The bound is therefore about 1.739 mm. The two triangles under the transom add about 0.560 mm, so the true value is about 2.299 mm. Today 1.80 mm passes, and so does 5 mm. With an equality at 0.1 %, only values within about 0.0023 mm of 2.299 mm pass.

The missing piece is a closed form for those two triangles. Each covers half of the transom, with its peak at a quarter of the span. The mid-span deflection under a unit load at x is x(3L² − 4x²)/48EI for x up to L/2. Averaging this over a symmetric triangle centred at c with half base h gives c(3L² − 4c² − 2h²)/48EI per unit of total load. With c and h both at L/4, the two triangles together give 7WL³/256EI, where W is the load of one triangle. This lies between the result for the same load spread evenly and the result for it gathered at the quarter points, as it should.

That formula holds only while the triangle stays clear of mid-span, because the expression for the unit load changes there. I state the condition in the comment on the helper. With h set to zero the same formula describes a point load, so it also serves for a symmetric pair of loads and I need no separate helper for that.

The header comment of the tests names a point load at mid-span as one of its closed forms, and that is too narrow for what I want to check. For a load at any distance the moment under it is P·a·(L − a)/L. The largest deflection is P·b·(L² − b²)^1.5/(9√3·L·EI), where b is the shorter distance to an end. At mid-span this falls back to PL³/48EI, so the sharpened transom check can use the same function. The header comment has to change with it, and taking the shorter distance calls for `std::min` and its header.

The off-centre cases are best put to the beam function itself. `SimplySupported` is declared in the wind load header, takes the span, the pane loads and the point loads, and returns the moment, both reactions and the deflection at E·I = 1. Calling it directly keeps the arithmetic short. In a drawn unit an off-centre rest comes with unsymmetric pane loads, whose largest moment lies at a place that no simple formula names.

I use a span of 1600 mm and a load of 250 N at 400, 800 and 1200 mm. At 400 mm the start carries 187.5 N, the end carries 62.5 N and the moment is 75000 N·mm. The deflection at E·I = 1 is about 1.491e10, against about 2.133e10 for the same load at mid-span. At 1200 mm the moment and the deflection are the same and the reactions change places, so a mix-up of start and end shows at once.

A pair of equal loads at the two quarter points comes next. Each end carries one load, the moment is constant between the loads at 100000 N·mm, and the deflection peaks at mid-span at about 2.933e10. This pins down that several point loads add up, which a single load cannot show.

The last direct case is a triangle over the first half of the span alone. Its resultant sits at a quarter of the span, so the start takes three quarters of it and the end one quarter. A symmetric load cannot tell whether the `from` and `to` of a pane load enter the reactions properly, because both ends get half either way. I check the reactions only, since the largest moment there lies at a point of zero shear that would need its own derivation.

The beam function alone does not show that a drawing hands it the right loads, so two drawn units follow. The first has a transom with two mullions under it, at 500 and 1000 mm of a 1500 mm span. Each mullion carries two trapezoids with a ramp of 250 mm over 1200 mm, so each end passes on about 215.3 N. I compare the smaller and the larger position instead of relying on the order of `points`, because nothing in the meaning of the list promises an order.

The moment of that transom has three parts. Between the two mullions their share is constant at P·L/3, about 107650 N·mm. The three triangles of 500 mm under the transom give 7/18·W·L at mid-span, about 33050 N·mm, and the top light's trapezoid adds about 72410 N·mm. All three are largest at mid-span, so they may simply be added, to about 213100 N·mm. I leave the deflection out of this case, because the middle triangle straddles mid-span and my helper does not apply to it.

The second unit turns the relation round: a full-height mullion with a transom at half height on its left side only. Both panes beside the transom load it with triangles, so it passes about 127.5 N to the mullion at 900 mm. On that side the mullion carries two trapezoids of 900 mm, each centred at a quarter of its span, and on the other side one trapezoid over the full 1800 mm. The moment comes to about 267400 N·mm. I also check that the transom carries no point load, since it rests on the mullion and not the other way round.

I considered keeping the lower bound beside the new equality, but it would say nothing more. The triangles' share of 0.56 mm is far larger than the tolerance, so every value the equality accepts lies above the old bound. I also considered a small numerical integration in the test to cover any arrangement of loads. It would probably resemble the code under test and could share its mistakes, whereas the closed forms are independent of it.

The tolerance stays at the 0.1 % that `EXPECT_NEAR_REL` applies. The rounded pressure of 0.9065e-3 is already used with that tolerance in the neighbouring moment check, so it suits the new drawn cases as well. The quarter points are a deliberate choice: the formulas stay easy to check by hand, and a beam function that evaluates evenly spaced sections will probably have one exactly there.

@@ -1,9 +1,10 @@
 // 风压计算 on drawn units against hand calculations made in the test from the closed forms
-// (symmetric trapezoid, triangle, point load at mid-span), not from the code under test.
+// (symmetric trapezoid, triangle, point load anywhere on the span), not from the code under test.
 #include "engineering/wind_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawn_unit.h"
@@ -29,6 +30,21 @@
 double TrapezoidDeflection(double q, double L, double a, double ei) {
     const double al = a / L;
     return q * std::pow(L, 4) * (25 - 40 * al * al + 16 * std::pow(al, 4)) / (1920 * ei);
+}
+
+// A point load P at `at` from the start of the span L: the moment under it, and the largest
+// deflection, which lies in the longer part (under the load only at mid-span).
+double PointMoment(double P, double L, double at) {
+    return P * at * (L - at) / L;
+}
+double PointDeflection(double P, double L, double at, double ei) {
+    const double b = std::min(at, L - at);
+    return P * b * std::pow(L * L - b * b, 1.5) / (9 * std::sqrt(3.0) * L * ei);
+}
+// The mid-span deflection under a triangle of total W with its peak at c and half its base h,
+// clear of mid-span (c + h <= L / 2); a point load for h = 0.
+double TriangleMidDeflection(double W, double L, double c, double h, double ei) {
+    return W * c * (3 * L * L - 4 * c * c - 2 * h * h) / (48 * ei);
 }
 
 WindPressure Pressure(const WindInput& in) {
@@ -160,6 +176,35 @@
     }
 }
 
+// The beam alone (deflections at E·I = 1), with loads away from mid-span.
+TEST(WindLoad, PointLoadsAnywhereOnTheSpanAgainstTheClosedForms) {
+    const double L = 1600, P = 250;
+    for (double at : {400.0, 800.0, 1200.0}) {
+        const std::vector<PointLoad> points = {{"竖梃1", at, P}};
+        const BeamResult r = SimplySupported(L, {}, points);
+        EXPECT_NEAR_REL(r.reactionStart, P * (L - at) / L) << " at " << at;
+        EXPECT_NEAR_REL(r.reactionEnd, P * at / L) << " at " << at;
+        EXPECT_NEAR_REL(r.moment, PointMoment(P, L, at)) << " at " << at;
+        EXPECT_NEAR_REL(r.deflection, PointDeflection(P, L, at, 1)) << " at " << at;
+    }
+
+    // Equal loads at both quarters: the moment is constant between them.
+    const double a = L / 4;
+    const std::vector<PointLoad> pair = {{"竖梃1", a, P}, {"竖梃2", L - a, P}};
+    const BeamResult two = SimplySupported(L, {}, pair);
+    EXPECT_NEAR_REL(two.reactionStart, P);
+    EXPECT_NEAR_REL(two.reactionEnd, P);
+    EXPECT_NEAR_REL(two.moment, P * a);
+    EXPECT_NEAR_REL(two.deflection, 2 * TriangleMidDeflection(P, L, a, 0, 1));
+
+    // A triangle over the first half only: its resultant lies at the quarter.
+    const double q = 0.4;
+    const std::vector<PaneLoad> half = {{"下", L / 2, L, 0, L / 2, a, q}};
+    const BeamResult oneSided = SimplySupported(L, half, {});
+    EXPECT_NEAR_REL(oneSided.reactionStart, q * a * 3 / 4);
+    EXPECT_NEAR_REL(oneSided.reactionEnd, q * a / 4);
+}
+
 // A mullion set into the pane under a transom rests on it: its end reaction is a point load at
 // the transom's middle (M + PL/4 by statics, the bottom triangles W·L/4 each side).
 TEST(WindLoad, ABarEndingOnAnotherLoadsIt) {
@@ -186,8 +231,62 @@
     const double moment =
         TrapezoidMoment(wk * 300, L, 300) + triangle * L / 4 + reaction * L / 4;
     EXPECT_NEAR_REL(transom.moment, moment);
-    EXPECT_GT(transom.deflection, TrapezoidDeflection(wk * 300, L, 300, kE * 300000) +
-                                      reaction * std::pow(L, 3) / (48 * kE * 300000));
+    const double ei = kE * 300000;
+    const double deflection = TrapezoidDeflection(wk * 300, L, 300, ei) +
+                              2 * TriangleMidDeflection(triangle, L, 375, 375, ei) +
+                              PointDeflection(reaction, L, 750, ei);
+    EXPECT_NEAR_REL(transom.deflection, deflection);
+}
+
+// Two mullions under one transom: it carries an end of each, at the thirds of its span.
+TEST(WindLoad, TwoBarsEndingOnOneMemberBothLoadIt) {
+    Checked c;
+    c.d.Frame(1500, 1800);
+    c.d.Transom(750, 600);
+    c.d.Mullion(500, 1200);
+    c.d.Mullion(1000, 1200);
+    c.d.Properties("示例60平开窗", "5+12A+5");
+    const WindCheck w = c.Run();
+    ASSERT_EQ(w.members.size(), 3u);
+    const MemberCheck& transom = w.members[0];
+    const double wk = 0.9065e-3, L = 1500;
+    const double reaction = 2 * wk * 250 * (1200 - 250) / 2;
+    ASSERT_EQ(transom.points.size(), 2u);
+    EXPECT_NEAR_REL(std::min(transom.points[0].at, transom.points[1].at), 500);
+    EXPECT_NEAR_REL(std::max(transom.points[0].at, transom.points[1].at), 1000);
+    EXPECT_NEAR_REL(transom.points[0].force, reaction);
+    EXPECT_NEAR_REL(transom.points[1].force, reaction);
+    // At mid-span: P·L/3 from the mullions, 7/18 · W·L from the three triangles between them.
+    const double triangle = wk * 250 * 500 / 2;
+    const double moment =
+        TrapezoidMoment(wk * 300, L, 300) + 7 * triangle * L / 18 + reaction * L / 3;
+    EXPECT_NEAR_REL(transom.moment, moment);
+}
+
+// The other way round: a transom at half height on the left of a mullion rests on it.
+TEST(WindLoad, ATransomEndingOnAMullionLoadsIt) {
+    Checked c;
+    c.d.Frame(1500, 1800);
+    c.d.Mullion(750, 900);
+    c.d.Transom(375, 900);
+    c.d.Properties("示例60平开窗", "5+12A+5");
+    const WindCheck w = c.Run();
+    ASSERT_EQ(w.members.size(), 2u);
+    const MemberCheck& mullion = w.members[0];
+    const MemberCheck& transom = w.members[1];
+    EXPECT_NEAR_REL(transom.span, 750);
+    EXPECT_TRUE(transom.points.empty());
+    const double wk = 0.9065e-3, L = 1800;
+    // Two triangles of 375 · wk over 750; each end carries half of both.
+    const double reaction = wk * 375 * 750 / 2;
+    ASSERT_EQ(mullion.points.size(), 1u);
+    EXPECT_NEAR_REL(mullion.points[0].at, 900);
+    EXPECT_NEAR_REL(mullion.points[0].force, reaction);
+    // Right: one trapezoid over the span; left: one over each half, centred at its quarter.
+    const double half = wk * 375 * (900 - 375);
+    const double moment =
+        TrapezoidMoment(wk * 375, L, 375) + half * L / 4 + reaction * L / 4;
+    EXPECT_NEAR_REL(mullion.moment, moment);
 }
 
 TEST(WindLoad, PassAndFailFlipAtTheLimitsAndAFailingBarGetsTheLightestThatPasses) {
